When the records of one person are merged, phones, organizations and addresses count as duplicates only if they match character for character. The same number typed with and without hyphens is therefore listed twice, as is an address that differs only in a comma or a line break. Please list such a value once, in the spelling that comes first. Phones should match regardless of whitespace, hyphens, dots, slashes, parentheses and ASCII letter case. Organizations and addresses should match regardless of ASCII letter case, whitespace and commas between words. E-mail addresses should keep matching exactly, and list order should stay.

The lists of a merged person are built by `appendNew`, which inserts each non-empty value into a set of string views and copies it to the output when the insertion succeeds. The set compares whole strings, so two values are duplicates only when all their bytes agree. That suits e-mail addresses, because `GoogleContact` documents them as trimmed and lower-cased. It makes no such promise for phones, organizations and addresses, so I have to assume they arrive as somebody typed them.

This matters because the merge brings together records from several accounts, and the same number is easily typed differently in two of them. Suppose the first record of a group has the phone "+1 555-010-0199" and the second has "+15550100199". Under the present code both strings enter `seen` and both land in `merged.phones`, so one person shows the same number twice. An address stored as "12 Hill Road\nLeeds" in one record and "12 Hill Road, Leeds" in another is doubled in the same way.

The fix is to separate what is compared from what is kept. Each value gets a comparison key, the set holds the keys, and the output still receives the value as written. For the phone example both strings have the key "+15550100199", so the second insertion fails and only "+1 555-010-0199" is listed. Both addresses have the key "12 hill road leeds", so only the one with the line break remains, because it comes first.

I consider normalizing the values themselves and leaving the set as it is, but that would change the text that callers receive. A phone would lose its readable grouping and an address its capitals, even when there is no duplicate at all. Keeping the first spelling also fits the present behaviour, where the first occurrence decides the position in the list. The order of the surviving values therefore does not change.

The set can no longer hold views into the records, because a key is a new string that no record owns. It has to own its keys, and the comment about the lifetime of the views goes away with the views. Since the set, the output vector and the key rule now belong together, I put them in a small class, `DistinctValues`, instead of passing a fourth argument to `appendNew` at each call. `mergeGroup` then declares one collector per list, and the rule for each list is stated once, in that declaration.

The phone key drops whitespace, hyphens, dots, slashes and parentheses, and lower-cases ASCII letters. It keeps everything else, including the plus sign, commas, semicolons, the star and the hash sign, because those can change what is dialled. I do not try to equate a national number with its international form. "(555) 010-0199" and "+1 555-010-0199" stay two entries, since matching them needs a country that the record does not supply. Listing a number twice is a smaller mistake than dropping one that is really different.

Organizations and addresses share another key. A run of whitespace and commas between words becomes one space, such runs at either end disappear, and ASCII letters are lower-cased. "City Library" and "CITY  LIBRARY" then match, while "12 Hill Road" and "1 2 Hill Road" do not, because the space between words is kept as a boundary. Other punctuation stays significant, since a dot or a hyphen in a house number may carry meaning.

Case folding is limited to ASCII on purpose. `characters` already treats the text as UTF-8, and the standard library has no dependable case mapping for it. Folding byte by byte with a locale function could corrupt the key of a multi-byte character. With the ASCII range check, the bytes of "é" pass through untouched, so "É" and "é" remain different, exactly as they are today. A non-breaking space is likewise an ordinary character to both keys.

One edge case needs care. A phone of "-" or an organization of "," consists only of ignored characters, so its key would be empty. Today such a value is kept, and with empty keys "-" and "." would count as the same phone. When the key is empty I therefore use the value itself as the key. This cannot collide with a real key, because neither rule leaves its ignored separators alone in a key. Empty strings are skipped before any key is built, as they are now.

E-mail addresses go through the same collector with a key that returns the string unchanged, so their list comes out as before. The grouping of records is a separate step based on shared addresses, and the keys play no part in it: two people with the same phone are not joined by this. The names, notes, photo and sources of the merged person do not go through a collector either. I assign the four lists once the loop over the group is done, moving them out of their collectors.

The signature of `merge` stays, so `ContactsSync.cpp` calls it as before and simply gets shorter lists where spellings repeat. A repeated spelling inside a single record also collapses, just as an exact repeat inside one record does now. The cost is one key string per list value, where the old set stored only a view. That is linear in the length of the text and probably small beside copying the values, but the existing benchmark of `merge` is the place to check it.

A test should merge two records that share an address and pin down that "+1 555-010-0199" followed by "+15550100199" gives only the first string. It should do the same for an address with a line break against one with a comma, and for an organization that differs in capitals and spacing. Counter-cases matter as much: a number with a country code and one without it must both survive, and so must the phones "-" and ".". One more check should confirm that distinct values keep their input order.

@@ -2,13 +2,17 @@
  * Groups Google records into people by shared e-mail addresses using a union-find structure, then
  * folds each group into one MergedContact. merge first joins each record to the first record that
  * used each of its addresses. It then walks the records in input order and collects groups keyed
- * by their root. mergeGroup picks the names for each group and concatenates its lists.
+ * by their root. mergeGroup picks the names for each group and concatenates its lists. Phones,
+ * organizations and addresses are compared by a key that ignores formatting, so a value typed in
+ * two ways is listed once, in the spelling that comes first.
  */
 #include "integrations/ContactsMerge.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brindle::ContactsMerge {
 
@@ -37,14 +41,29 @@
     std::vector<size_t> parent_;
 };
 
-// Appends the non-empty values of more not seen before.
-void appendNew(std::vector<std::string>& into, std::unordered_set<std::string_view>& seen,
-               const std::vector<std::string>& more) {
-    // seen holds views into the records' own strings, which outlive the merge, while into keeps
-    // copies.
-    for (const auto& value : more)
-        if (!value.empty() && seen.insert(value).second) into.push_back(value);
-}
+// Collects one list of a merged contact in order. Values with the same key are duplicates, and the
+// first of them is kept as it was written.
+class DistinctValues {
+public:
+    using KeyOf = std::string (*)(const std::string&);
+
+    explicit DistinctValues(KeyOf keyOf) : keyOf_(keyOf) {}
+    // Appends the non-empty values of more not seen before.
+    void append(const std::vector<std::string>& more) {
+        for (const auto& value : more) {
+            if (value.empty()) continue;
+            std::string key = keyOf_(value);
+            if (key.empty()) key = value;  // only separators, such as "-": stands for itself
+            if (seen_.insert(std::move(key)).second) values_.push_back(value);
+        }
+    }
+    std::vector<std::string> take() { return std::move(values_); }
+
+private:
+    KeyOf keyOf_;
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> values_;
+};
 
 size_t characters(const std::string& text) {
     size_t count = 0;
@@ -52,6 +71,39 @@
     // bytes, counts as one character.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower-cases ASCII only, so the bytes of longer UTF-8 characters pass through unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// E-mail addresses arrive trimmed and lower-cased and are compared as they are.
+std::string exactKey(const std::string& value) { return value; }
+
+// "+1 555-010-0199" and "+15550100199" share a key. The plus sign and dialling characters count.
+std::string phoneKey(const std::string& phone) {
+    constexpr std::string_view separators = "-./()";
+    std::string key;
+    for (char c : phone)
+        if (!isSpace(c) && separators.find(c) == std::string_view::npos) key.push_back(lowered(c));
+    return key;
+}
+
+// Each run of whitespace and commas between words becomes one space; case is ignored.
+std::string textKey(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ',' || isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key.push_back(' ');
+        gap = false;
+        key.push_back(lowered(c));
+    }
+    return key;
 }
 
 MergedContact mergeGroup(const std::vector<GoogleContact>& records, const std::vector<size_t>& group) {
@@ -63,19 +115,23 @@
     merged.displayName = chosen->displayName;
     merged.givenName = chosen->givenName;
     merged.familyName = chosen->familyName;
-    std::unordered_set<std::string_view> emails, phones, organizations, addresses;
+    DistinctValues emails(exactKey), phones(phoneKey), organizations(textKey), addresses(textKey);
     for (size_t i : group) {
         const GoogleContact& record = records[i];
-        appendNew(merged.emails, emails, record.emails);
-        appendNew(merged.phones, phones, record.phones);
-        appendNew(merged.organizations, organizations, record.organizations);
-        appendNew(merged.addresses, addresses, record.addresses);
+        emails.append(record.emails);
+        phones.append(record.phones);
+        organizations.append(record.organizations);
+        addresses.append(record.addresses);
         // Notes and photo come from the first record in the group that has them.
         if (merged.notes.empty()) merged.notes = record.notes;
         if (!merged.photoURL) merged.photoURL = record.photoURL;
         merged.sources.push_back(
             {{"account", record.account}, {"resource_name", record.resourceName}, {"etag", record.etag}});
     }
+    merged.emails = emails.take();
+    merged.phones = phones.take();
+    merged.organizations = organizations.take();
+    merged.addresses = addresses.take();
     return merged;
 }
 
